What sets one tower weapon apart is spread over several places: its shot, its range ring's colour, its launcher, whether it fires at many targets, and its barrel size. A weapon that misses one of them still builds. It fires the homing shot, shows a white ring or gets no launcher at all. Two tower kinds that fire the same shot also build, although the later one's damage replaces the earlier one's. Describe each weapon in one place, and make the build fail when a weapon lacks a shot or launcher or when two kinds share a shot. The five existing towers must stay as they are.

The enum `Weapon` carries no information of its own, only five names. Everything that a name means is decided elsewhere by comparing against it: `ShotOf` picks the shot template, `RingColour` picks the hue, a conditional on `barrel->size` picks the barrel, and a `switch` in the level template picks the launcher and sets `isMultiAttack`. To learn what the storm weapon is, I have to visit all four and put the answer together myself.

The places also fail differently when one is forgotten. `ShotOf` falls through to `shots.homing`, `RingColour` falls through to opaque white, the barrel conditional gives anything that is not ballistic the thin 0.25 by 1.3 barrel, and the launcher `switch` does nothing. The comment above the enum already warns that a new weapon without its own case there gets no launcher. A compiler may warn about an unhandled enumerator, but that depends on the build settings, and such a warning does not stop a build unless it is treated as an error.

The fallback in `ShotOf` does more harm than it seems to. `AddTowerTemplate` asks `ShotOf` for the template and writes `kind.damage` into the `Damager` of that template's prototype, which is shared. Suppose I add a sixth enumerator and a row with damage 30, and forget the case in `ShotOf`. The new row resolves to the homing template and writes 30 over the 10 that `MachineGunTower` stored there. The mistake is in the new tower, but the machine gun changes strength too.

The same overwrite happens without any forgotten case if two rows simply name the same weapon. The comment above `kKinds` explains this hazard correctly, yet nothing enforces it. A table is exactly where someone copies a row and adjusts the numbers, so I want the compiler to guard the rule.

My approach is to turn `Weapon` from an enum into a small struct that holds the facts themselves: a function that picks the shot, a function that adds the launcher, the multi-attack flag, the ring's RGBA value and the barrel's width and length. Each weapon becomes one constant, and a table row refers to its constant where it named an enumerator before. The level template then reads values and no longer asks which weapon it has.

A less invasive choice would be to keep the enum and index an array of such structs with it. I decide against that because the enum's order and the array's order would have to agree, which is one more thing to keep in step. Adding a default case to the launcher `switch` is smaller still, but it would only replace a missing launcher with a possibly wrong one, and the knowledge would stay spread out.

An aggregate alone does not force anyone to fill in its function pointers, since omitted trailing members become null. For that reason the constants come from `MakeWeapon`, which takes the shot member and the launcher type as template arguments. Leaving either out does not compile. The ring colour and the barrel are ordinary parameters without defaults, so they cannot be skipped either. Only the multi-attack flag has a default, false, because firing at one target is the usual case.

The shot cannot be stored as a plain `const Template*`. The constants exist before any weapon is registered, and the prototypes may be replaced if registration runs again. `ShotFrom` therefore stores which member of `ShotTemplates` to read, and the read happens when the level is built or the damage is written, against the current `Shots()`. That is the same moment at which `ShotOf` performs its lookup now. While no weapons are registered, the member is null, and `AddTowerTemplate` still checks for null before it touches the prototype.

For the shared-shot rule I compare the `shot` functions of all pairs of rows at compile time and feed the result to a `static_assert`. Comparing shots is stricter than comparing weapons: two different weapon constants that pick the same member use the same `ShotFrom` instance, so they are caught as well. This matters because the damage belongs to the shot's prototype and not to the weapon. Sharing a launcher remains allowed, and the homing and slowing weapons do share `HomingLauncher`. The comparison needs `kKinds` to be `constexpr`, which its members permit: they are literals, an enum value and a reference to a constant with static storage.

I make the row's `weapon` a reference and not a pointer, so that it cannot be null. The build functions capture the row by copy, and a struct with a reference member can still be copied, only not assigned, and nothing here assigns a row. The copied reference stays valid because the constants live as long as the program. I extend the comment on the capture to say so, because it exists to explain which captured things outlive the call.

CannonTower shows that the existing towers come out the same. Today its weapon gives `shots.ballistic`, the ring 0xff8a65ff, a barrel of 0.5 by 0.5 by 1.1 and a `BallisticLauncher`, and 22 goes into the ballistic prototype. With `kBallisticWeapon` the row yields the same shot member, the same RGBA value, width 0.5 and length 1.1, the same launcher type and the same 22. StormTower likewise keeps the wobbling shot, 0xe1bee7ff, the thin barrel, `SuperTowerLauncher` and the multi-attack flag.

One detail deserves care. The present code sets `isMultiAttack` only for the storm weapon and leaves the affector's own default alone for the others. Assigning the weapon's flag unconditionally would be shorter, but it would rest on that default being false, which is probably so. I keep the assignment conditional, so that the other four towers are built exactly as before. The launcher also still goes onto the range entity after the affector has received its projectile, so the order of components there does not change.

The barrel keeps its offset of 0.6, and the muzzle stays where it is, so only the size comes from the weapon. A future weapon with a much longer barrel would need the muzzle moved as well. I do not derive the muzzle from the barrel length now, because that would shift where the cannon's shots start, and this work must not alter how the towers play.

The two compile-time rules need no runtime test, because breaking them stops the build. What a test should pin down is the unchanged result: for each tower that `GameTowerLibrary()` lists, the launcher type, the ring colour and the projectile on its attack affector, with `isMultiAttack` true for StormTower alone. It should also check that the shot prototypes hold 10, 22, 12, 16 and 8 in table order after registration. Existing tests already walk the library by tower name, so such a check fits next to them. The names and order of the rows, as well as the functions that other files call, stay as they are.

@@ -4,6 +4,8 @@
  * and the library; GameTowerLibrary and BuildPlacement read from it, so registration comes before
  * placement. The weapons have to be registered earlier still, because building a tower looks up
  * its shot's template and writes the tower's base damage into that shot's prototype.
+ * What sets the weapons apart (shot, launcher, ring, barrel) is written once, in the Weapon
+ * constants to which the rows of the tower table refer.
  * BuildPlacement then creates pads, bench slots and the sell zone under one parent, in that order,
  * and puts the build flow on the camera entity.
  */
@@ -47,11 +49,55 @@
 namespace Placement = TowerDefense::Towers::Placement;
 namespace Launch = TowerDefense::Towers::Projectiles;
 
-// Decides three things for a kind: its shot template (ShotOf), its ring's hue (RingColour) and the
-// launcher added in AddLevelTemplate. The first two fall back to a default for an unlisted value,
-// but the launcher switch has no default, so a new weapon needs its own case there or the level
-// gets no launcher.
-enum class Weapon { Homing, Ballistic, Slowing, Poisoning, Storm };
+// All that sets one weapon apart from the others. Constants of it come from MakeWeapon, which
+// does not compile without a shot and a launcher.
+struct Weapon {
+    // Picks the weapon's template out of the registered shots. It gives null while no weapons are
+    // registered, since Shots then returns an empty set; AddTowerTemplate checks for that.
+    const Template* (*shot)(const ShotTemplates&);
+    // Puts the launcher on the entity of the attack affector. It has to suit the shot.
+    void (*addLauncher)(Entity&);
+    // Whether the tower fires at each target in range instead of one.
+    bool isMultiAttack;
+    // The range ring: bright enough to read on the grass and the road, one hue per weapon.
+    unsigned ringRgba;
+    // The barrel is as high as it is wide.
+    float barrelWidth;
+    float barrelLength;
+};
+
+// One function per member of ShotTemplates, so two weapons with the same shot have equal pointers.
+template <auto Shot>
+const Template* ShotFrom(const ShotTemplates& shots) {
+    return shots.*Shot;
+}
+
+template <typename LauncherType>
+void AddLauncher(Entity& e) {
+    e.AddComponent<LauncherType>();
+}
+
+template <auto Shot, typename LauncherType>
+constexpr Weapon MakeWeapon(unsigned ringRgba, float barrelWidth, float barrelLength,
+                            bool isMultiAttack = false) {
+    return {&ShotFrom<Shot>, &AddLauncher<LauncherType>, isMultiAttack, ringRgba, barrelWidth,
+            barrelLength};
+}
+
+constexpr Weapon kHomingWeapon =
+    MakeWeapon<&ShotTemplates::homing, Launch::HomingLauncher>(0xffd54fff, 0.25f, 1.3f);
+constexpr Weapon kBallisticWeapon =
+    MakeWeapon<&ShotTemplates::ballistic, Launch::BallisticLauncher>(0xff8a65ff, 0.5f, 1.1f);
+// The slowing shot flies like the homing one and shares its launcher.
+constexpr Weapon kSlowingWeapon =
+    MakeWeapon<&ShotTemplates::slowing, Launch::HomingLauncher>(0x81d4faff, 0.25f, 1.3f);
+// The poisoning shot has no flying body and needs the hitscan launcher.
+constexpr Weapon kPoisoningWeapon =
+    MakeWeapon<&ShotTemplates::poisoning, Launch::HitscanLauncher>(0xc5e1a5ff, 0.25f, 1.3f);
+// The storm tower is the one that fires at each target in range, which is why the pool of its
+// wobbling shot is the largest among the shots.
+constexpr Weapon kStormWeapon =
+    MakeWeapon<&ShotTemplates::wobbling, Launch::SuperTowerLauncher>(0xe1bee7ff, 0.25f, 1.3f, true);
 
 // One tower kind: what the library lists and what the window shows of it.
 struct TowerKind {
@@ -64,7 +110,7 @@
     // 0/1, a second model of the same type.
     int TypeLevel;
     int TypeIndex;
-    Weapon weapon;
+    const Weapon& weapon;  // one of the constants above
     float damage;  // the base damage of its shot; the profile scales it by level and stars
     float fireRate;
     // The radius of the trigger sphere in which the targetter looks for agents.
@@ -76,21 +122,31 @@
     engine::ShapePrimitive top;
 };
 
-// Rows join the library in this order. Each row has a weapon of its own, and that matters: damage
-// is stored in the shot's shared prototype, so if two rows used the same weapon, the later row's
-// damage would replace the earlier one's.
-const TowerKind kKinds[] = {
-    {"MachineGunTower", "机枪塔", "枪", 0, 0, Weapon::Homing, 10, 2.5f, 9, 120, 0x5d6d7eff,
+// Rows join the library in this order. Each row has a shot of its own, and that matters: damage
+// is stored in the shot's shared prototype, so if two rows fired the same shot, the later row's
+// damage would replace the earlier one's. The check below the table refuses such a pair.
+constexpr TowerKind kKinds[] = {
+    {"MachineGunTower", "机枪塔", "枪", 0, 0, kHomingWeapon, 10, 2.5f, 9, 120, 0x5d6d7eff,
      0xaeb6bfff, engine::ShapePrimitive::Box},
-    {"CannonTower", "加农炮塔", "炮", 1, 0, Weapon::Ballistic, 22, 0.8f, 11, 160, 0x8d6e63ff,
+    {"CannonTower", "加农炮塔", "炮", 1, 0, kBallisticWeapon, 22, 0.8f, 11, 160, 0x8d6e63ff,
      0x4e342eff, engine::ShapePrimitive::Sphere},
-    {"FrostTower", "寒冰塔", "冰", 2, 0, Weapon::Slowing, 12, 1.5f, 9, 120, 0x3498dbff,
+    {"FrostTower", "寒冰塔", "冰", 2, 0, kSlowingWeapon, 12, 1.5f, 9, 120, 0x3498dbff,
      0xd6eaf8ff, engine::ShapePrimitive::Sphere},
-    {"VenomTower", "毒液塔", "毒", 3, 0, Weapon::Poisoning, 16, 1.6f, 9, 120, 0x27ae60ff,
+    {"VenomTower", "毒液塔", "毒", 3, 0, kPoisoningWeapon, 16, 1.6f, 9, 120, 0x27ae60ff,
      0xabebc6ff, engine::ShapePrimitive::Cylinder},
-    {"StormTower", "风暴塔", "电", 0, 1, Weapon::Storm, 8, 1.0f, 10, 140, 0x7d3c98ff,
+    {"StormTower", "风暴塔", "电", 0, 1, kStormWeapon, 8, 1.0f, 10, 140, 0x7d3c98ff,
      0xd2b4deff, engine::ShapePrimitive::Sphere},
 };
+
+// Compares the shots and not the weapons, because two weapons could name the same shot.
+constexpr bool EachKindHasItsOwnShot() {
+    for (const TowerKind& a : kKinds)
+        for (const TowerKind& b : kKinds)
+            if (&a != &b && a.weapon.shot == b.weapon.shot) return false;
+    return true;
+}
+static_assert(EachKindHasItsOwnShot(),
+              "two tower kinds fire the same shot, whose prototype holds only one base damage");
 
 constexpr float kPadSize = 3.4f;
 
@@ -176,42 +232,6 @@
     return cat.templates.back().get();
 }
 
-// Gives null while no weapons are registered, since Shots then returns an empty set;
-// AddTowerTemplate checks for that. The return after the switch covers values outside the enum.
-const Template* ShotOf(Weapon weapon) {
-    const ShotTemplates& shots = Shots();
-    switch (weapon) {
-        case Weapon::Homing:
-            return shots.homing;
-        case Weapon::Ballistic:
-            return shots.ballistic;
-        case Weapon::Slowing:
-            return shots.slowing;
-        case Weapon::Poisoning:
-            return shots.poisoning;
-        case Weapon::Storm:
-            return shots.wobbling;
-    }
-    return shots.homing;
-}
-
-// A range ring bright enough to read on the grass and the road, one hue per weapon.
-Color RingColour(Weapon weapon) {
-    switch (weapon) {
-        case Weapon::Homing:
-            return Color::FromRGBA(0xffd54fff);
-        case Weapon::Ballistic:
-            return Color::FromRGBA(0xff8a65ff);
-        case Weapon::Slowing:
-            return Color::FromRGBA(0x81d4faff);
-        case Weapon::Poisoning:
-            return Color::FromRGBA(0xc5e1a5ff);
-        case Weapon::Storm:
-            return Color::FromRGBA(0xe1bee7ff);
-    }
-    return Color{1, 1, 1, 1};
-}
-
 // The model of a kind: a body, a top of its own shape and colour, and its character.
 void AddModel(Entity& level, const TowerKind& kind) {
     // The body is 1.4 high and raised by half of that, so it stands on the ground with its upper
@@ -246,7 +266,7 @@
                                  const Template* ghost, const TowerLevelData* data) {
     // The capture copies the table row and the two pointers, because the build function is kept in
     // the template and runs after this call's references are gone. The ghost and the level data
-    // belong to the catalogue.
+    // belong to the catalogue, and the weapon the row refers to is a constant that outlives it.
     return Add(cat, std::string(kind.towerName) + "Level", [=](Entity& e) {
         auto* level = e.AddComponent<TowerLevel>();
         level->towerGhostTemplate = ghost;
@@ -271,8 +291,8 @@
         auto* barrel = turret->AddComponent<engine::ShapeRenderer>();
         barrel->primitive = engine::ShapePrimitive::Box;
         barrel->color = Color::FromRGBA(0x2c3e50ff);
-        barrel->size = kind.weapon == Weapon::Ballistic ? glm::vec3(0.5f, 0.5f, 1.1f)
-                                                        : glm::vec3(0.25f, 0.25f, 1.3f);
+        const Weapon& weapon = kind.weapon;
+        barrel->size = {weapon.barrelWidth, weapon.barrelWidth, weapon.barrelLength};
         barrel->offset = {0, 0, 0.6f};
         auto* animator = turret->AddComponent<engine::Animator>();
         animator->controller = TowerAnimator();
@@ -291,30 +311,11 @@
         attack->towerTargetter = targetter;
         attack->epicenter = &range->transform();
         attack->projectilePoints.emplace_back(&muzzle->transform());
-        attack->radiusEffectColor = RingColour(kind.weapon);
+        attack->radiusEffectColor = Color::FromRGBA(weapon.ringRgba);
         attack->animatorTurret = animator;
-        attack->projectile = ShotOf(kind.weapon);
-        // The launcher has to suit the shot that ShotOf chose. The slowing shot flies like the
-        // homing one and shares its launcher, while the poisoning shot has no flying body and
-        // needs the hitscan launcher.
-        switch (kind.weapon) {
-            case Weapon::Homing:
-            case Weapon::Slowing:
-                range->AddComponent<Launch::HomingLauncher>();
-                break;
-            case Weapon::Ballistic:
-                range->AddComponent<Launch::BallisticLauncher>();
-                break;
-            case Weapon::Poisoning:
-                range->AddComponent<Launch::HitscanLauncher>();
-                break;
-            case Weapon::Storm:
-                // The storm tower fires at each target in range instead of one, which is why the
-                // pool of its wobbling shot is the largest among the shots.
-                attack->isMultiAttack = true;
-                range->AddComponent<Launch::SuperTowerLauncher>();
-                break;
-        }
+        attack->projectile = weapon.shot(Shots());
+        if (weapon.isMultiAttack) attack->isMultiAttack = true;
+        weapon.addLauncher(*range);
         auto* voice = range->AddComponent<engine::AudioSource>();
         voice->volume = 0.3f;
         auto* shotSound = range->AddComponent<TowerDefense::Towers::RandomAudioSource>();
@@ -364,9 +365,8 @@
     // Writes the base damage into the prototype of the shot this kind fires, for example 22 into
     // the ballistic one for CannonTower. Without registered weapons there is no prototype and the
     // step is skipped, so the weapons have to come first.
-    if (auto* damager = ShotOf(kind.weapon)
-                            ? ShotOf(kind.weapon)->GetPrototypeComponent<Core::Health::Damager>()
-                            : nullptr)
+    const Template* shot = kind.weapon.shot(Shots());
+    if (auto* damager = shot ? shot->GetPrototypeComponent<Core::Health::Damager>() : nullptr)
         damager->damage = kind.damage;
     const Template* ghost = AddGhostTemplate(cat, kind);
     const Template* level = AddLevelTemplate(cat, kind, ghost, levelData);
